The tests for re-reading this computer's own stream after a restore check the restored-cursor mark once the last page is in, and the restored copy stays open from the first page to the last. A mark dropped too early, or a re-read that depended on the open connection, could pass unnoticed. The tests should require the mark to stay while pages remain. They should also cover a shop program that is closed and started again after each page, with changes the backup holds and later ones, ending in the same books and no parked changes.

A re-read after a restore is a process with state. `kRestoredCursorKey` sits in `sync_metadata` from the restore until a page reaches the stream's end, and while it is there a page that starts before the position it keeps takes this computer's own changes like another computer's. If the key went too early, a later page would ignore own changes that the restored file lacks, and the books would silently fall short. The present tests query the key only after the last page and expect null, so they show that it goes, but not that it stays until then.

The second weakness is the connection. `backUp` opens the copy once with `openShopDatabase`, and that same `Db` serves all the pages. A real re-read of a long stream can easily be cut short by the user closing the program. What must survive is in the file: the cursor that `applyPulledPage` stores with each page, and the restored key. If either were right only while the connection stayed open, the present tests would still pass.

For the key I want one yes-or-no question, `rereading()`, built on the very query the tests already use. The two end checks become `EXPECT_FALSE(rereading())`, which asks the same as before, and both tests gain `EXPECT_TRUE(rereading())` after their first page. I considered comparing the stored value with the position too, but the contract that matters here is that the key stays. Its presence is enough for these cases, and the books show whether the position was used properly.

For the restart I move the opening out of `backUp` into `openCopy()`, which resets `copy_` before it opens the same path again. The reset matters: a plain assignment would open the new connection while the old one is still alive, and that would not be a program that was closed. On the first call `copy_` is empty, so `backUp` behaves as it does now.

The paging goes into `readAgainReopening`, which sends one page through the existing `readAgain`, reopens the copy, and then asks the reopened file for `_cursor` and for the key. Reading both after the reopening is the point, since the answers can then come only from what was committed. I use `ASSERT_EQ` there because once the cursor is wrong, feeding further pages only produces noise. The alternative was to put a reopening flag on `readAgain` itself, but its current callers choose their own page bounds and one of them depends on a parked change between pages, so a separate loop is clearer.

Take a stream of 10 changes. The first test today reads 0 to 5 and 5 to 10 on one connection and looks for the key once, after 10. With a page size of 4, the new loop reads 0 to 4, 4 to 8 and 8 to 10. After the reopenings the cursor must be 4, 8 and 10, and the key must be present, present and absent. In the parked-change test the stream has 2 changes: after the page from 0 to 1 the key must now still be there, and after the page from 1 to 2 it must be gone, as is already required.

The last page may be shorter than the page size, so its end is capped at `n`; without that cap the iterator range would run past the vector. The new case must also really reopen on both sides of the backup. It therefore takes the stream's length at the backup as `held` and asserts that it is above 4 and that more than 4 changes follow. With pages of 4, the first guard puts a page end before `held`, and the second puts at least one after `held` and before the stream's end.

The new case runs `everyKind` for one customer before the backup and for another after it, on the same product, so the later purchases and sales build on stock and costs the copy already holds. It should pin down that nothing is parked in `sync_failures` and that `books` agree on both sides, which by default includes costs and prices. The program's documented behaviour already promises all of this, so I expect the cases to hold without any change outside the tests.

@@ -26,9 +26,18 @@
     // The file as a backup taken now would restore it.
     void backUp() {
         db().exec("VACUUM INTO ?", {folder_.file("copy.db")});
+        openCopy();
+    }
+    // Opens the copy, closed first when it is open: the program's next start.
+    void openCopy() {
+        copy_.reset();
         copy_ = openShopDatabase(folder_.file("copy.db"));
     }
     Db& copy() { return *copy_; }
+    // Whether the copy still has a part of the stream to read again.
+    bool rereading() {
+        return !copy().value("SELECT value FROM sync_metadata WHERE key = ?", {kRestoredCursorKey}).is_null();
+    }
     // Every change this computer queued, as its own stream: rows at the version after their base.
     std::vector<Json> ownStream() {
         std::vector<Json> changes;
@@ -52,6 +61,18 @@
         const bool more = to < static_cast<long long>(changes.size());
         applyPulledPage(copy(), Json{{"items", page}, {"nextCursor", to}, {"hasMore", more}}, from,
                         std::string("device-a"));
+    }
+    // The whole stream in pages of this size, the program closed and started again after each: what
+    // the next page goes by is what the file kept.
+    void readAgainReopening(const std::vector<Json>& changes, long long pageSize) {
+        const auto n = static_cast<long long>(changes.size());
+        for (long long from = 0; from < n; from += pageSize) {
+            const long long to = from + pageSize < n ? from + pageSize : n;
+            readAgain(changes, from, to, n);
+            openCopy();
+            ASSERT_EQ(_cursor(copy()), to);
+            ASSERT_EQ(rereading(), to < n);
+        }
     }
     long long buy(long long product, double quantity, double cost, double paid, OptionalId id = std::nullopt) {
         const Json line{
@@ -148,10 +169,11 @@
     ASSERT_EQ(adjusted, 3);  // one in the backup, two after it
     const auto n = static_cast<long long>(changes.size());
     readAgain(changes, 0, n / 2, n);
+    EXPECT_TRUE(rereading());
     readAgain(changes, n / 2, n, n);
     EXPECT_EQ(rowCount(copy(), "sync_failures"), 0);
     EXPECT_EQ(books(copy()), books(db()));
-    EXPECT_TRUE(copy().value("SELECT value FROM sync_metadata WHERE key = ?", {kRestoredCursorKey}).is_null());
+    EXPECT_FALSE(rereading());
 
 }
 
@@ -165,11 +187,26 @@
     std::swap(changes[0], changes[1]);
     readAgain(changes, 0, 1, 2);
     EXPECT_EQ(rowCount(copy(), "sync_failures"), 1);
+    EXPECT_TRUE(rereading());
     readAgain(changes, 1, 2, 2);
-    EXPECT_TRUE(copy().value("SELECT value FROM sync_metadata WHERE key = ?", {kRestoredCursorKey}).is_null());
+    EXPECT_FALSE(rereading());
     EXPECT_EQ(retryParkedChanges(copy(), std::string("device-a")), 1);
     EXPECT_EQ(books(copy()), books(db()));
 }
 
+TEST_F(OwnRereadTest, ARereadGoesOnWhereItStoodWhenTheProgramStartsAgain) {
+    everyKind(kJuice, kAli);
+    backUp();
+    const size_t held = ownStream().size();
+    everyKind(kJuice, kSara);
+    const std::vector<Json> changes = ownStream();
+    // Pages of 4 end both among the changes the backup holds and among those after it.
+    ASSERT_GT(held, 4u);
+    ASSERT_GT(changes.size(), held + 4);
+    readAgainReopening(changes, 4);
+    EXPECT_EQ(rowCount(copy(), "sync_failures"), 0);
+    EXPECT_EQ(books(copy()), books(db()));
+}
+
 }  // namespace
 }  // namespace tpos::test
